Rendering a background texture repeats far more arithmetic than the picture needs. Shades that depend only on the row or only on the column are recomputed, divisions included, for most pixels, and the hard bump tests every column of every row to find two narrow side bands. Large cells pay for this on each repaint. The per-pixel work should shrink to what really varies from pixel to pixel, and the near-identical loops should become one. Every texture must keep exactly the bytes it has today and take the same random numbers in the same order.

The texture switch in FillTextureEffect holds a nested row and column loop for each pattern, and most of these loops have the same shape: compute a shade, add r() - c, keep the low byte with put, store it. What differs is the shade expression. That expression is almost always a sum of something that depends on the row and something that depends on the column, yet in most patterns it is evaluated in full for every pixel.

The cost is easiest to see in the vertical bump. vbumpOf(k) divides (w - k) * 255 by w and then divides a cube by 16384, and the caller scales the result by (128 - c) / 128. None of that involves the row. For a texture of 1000 by 1000 pixels the same 1000 answers are computed a thousand times over. The soft bump has the same habit with its column term, and the diagonal shade and the metal pattern each do two full 64-bit divisions per pixel for two ramps that each run along one side only.

The horizontal and hard bumps already move their row value out of the inner loop, so the idea is present in the code, but it is applied only where the row happens to be the outer loop. The natural next step is to treat both coordinates the same way: compute each side once into a small table, then let the pixel loop add two table entries and the noise.

I therefore introduce a Profile, a vector of int16_t with one entry per row or per column, and four functions that make one: RampRows, RampColumns, BumpRows and BumpColumns. Rows and columns need separate functions because they run in opposite directions. A row uses its own index as the position, while column k uses w - k, so column 0 has the full span and row 0 has none. Keeping the two formulas apart preserves this without a flag that a reader would have to decode.

The integer divisions have to stay exactly where they are, because they truncate. For the diagonal shade, row * n / h and n * (w - k) / w are already divided separately and then added, so tabulating each one changes nothing. The same holds for a single bump: the division by 128 applies to one term, and the constant 128 is added afterwards. The hard bump multiplies by (64 - c) * 2 before dividing, so passing that product as the depth gives the same quotient, also when c is above 64 and the depth is negative.

The soft bump is the one case where the scaled values cannot be tabulated. It adds the two bumps first, then scales, then clamps, and dividing the halves separately could differ by one because of truncation. There I tabulate the raw curves by asking for a depth of 128, which multiplies and divides by the same number, and leave the scaling and the clamp per pixel. With both curves at -125 and c at 5 the unclamped value is still -112, which becomes 5.

Two inputs make the equality concrete. Take the vertical shade with a width of 4, c at 5 and s at 245. The present expression c + s * (w - k) / w gives 250, 188, 127 and 66 before noise. RampColumns(4, 245) holds 245, 183, 122 and 61, and adding c gives the same four numbers. For the vertical bump at the same width, column 0 has N = 128 and ends at 251, and column 3 has N = -64, a curve value of -16, and ends at 113. Both results are the same whether they are computed per pixel or read from the table.

The second constraint is the random sequence. gk_rand serves the whole process, so both the number of draws and their order matter, not just the picture. The shared loop, which I call paint, visits stored rows from 0 upward and columns from left to right, and calls r() once per pixel, as the present loops do. The shade functions passed to it never draw. C++ leaves open whether the shade or r() is evaluated first within the sum, but since only r() touches the sequence, the answer cannot depend on it.

The side bands of the hard bump are a different waste. For each row the code computes o and then tests every column against d > o and d + o < 0, although a band is at most 16 pixels wide. The tests translate directly into ranges: the left band is the columns below w / 2 - o, and the right band starts at w / 2 + o + 1. With w = 96 and h = 100, row 50 has o = 32, so the left band is columns 0 to 15 and the right one is 81 to 95. That is 31 pixels visited instead of 96 columns tested. At row 0, o is 48 and both ranges are empty, just as no column passes the tests today.

Splitting one scan into two loops is only safe if the ranges cannot overlap and stay inside the row. The parabola term is never negative, so o is at least w / 2 - bandWidth, and bandWidth is at most w / 6, so o is positive and the left range ends before the right one begins. The term is also at most bandWidth, because the square of the distance from h / 2 never exceeds m, so o is at most w / 2 and the left end is never below zero. Left before right is also ascending column order, so the extra noise draws for the bands fall on the same pixels as now.

The metal texture needs some care. Its last loop adds the ramps to what the scratches left behind, and it uses r() without subtracting c. I can still use paint if the shade adds c back, which cancels the centring, and I say so in a comment. The shade reads the old byte of the pixel before the new one is stored, so the accumulation is unchanged. The scratch loop itself stays as it is: it draws its random positions per scratch rather than per pixel, and it is bounded by 200 scratches.

I considered moving all of this into a separate renderer class with one method per effect. It would shorten the function, but it would also have to carry c, s, the sizes, the bits and the noise divisor as members, and it would move code whose structure is fine. A local generic lambda plus tables handed over through init captures keeps each pattern readable at its case label, and the existing names and the put helper continue to serve.

The tables cost memory. They take two bytes per row or column, which is trivial for ordinary cells. In the extreme case of a texture one pixel high and kMaxTexturePixels wide, the column table is 32 MB, twice the size of the pixels themselves. I accept that, since such a shape is hardly a real cell, but it does mean an allocation can now fail after the bitmap has been created. int16_t is wide enough: ramps stay within 255 in magnitude and scaled bumps within 128, while a signed byte would not hold the 128 that column 0 of a bump reaches.

A test should pin down the bytes rather than the speed. I would seed with gk_srand, render each texture, and compare the stored rows with a plain per-pixel evaluation of the formulas, then check that the next gk_rand value matches too. Useful sizes are 1 by 1, widths 5 and 6 on either side of the point where bands appear, odd sizes such as 7 by 3, and 96 by 100 for the bands. Granularities of 0, 5, 64 and 127 cover no noise, the usual setting, a zero depth in the hard bump and a negative one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "controls/ScopedGdi.h"
 #include "platform/gdi/penbrush.h"
@@ -17,7 +18,8 @@
 // FillTextureEffect in m_dib and then drawn from there. A texture needs its bitmap created first,
 // then the palette, then the index bytes. m_dib is the one piece of shared state, so a new texture
 // replaces the one before. Edges stay in 64 bits until GDI needs them, so extreme rectangles do
-// not overflow.
+// not overflow. Shades of a texture that follow from the row alone or the column alone are worked
+// out once per row or column, in a Profile; only the sum and the noise are left for each pixel.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 // Empty areas return before a brush is made, so callers may pass bands that rounding has left
@@ -51,6 +53,48 @@
 
 // The bump curve: N cubed / 16384 for N from -127 to 128.
 int Bump(int64_t n) { return static_cast<int>(n * n * n / 16384); }
+
+// One shade for each row or each column of a texture. Ramps stay within 255 in either direction
+// and bumps within 128, so two bytes hold any of them; a signed byte would not hold the 128 that
+// a bump reaches at column 0.
+using Profile = std::vector<int16_t>;
+
+// A ramp over the rows: 0 at stored row 0, the bottom of the picture, and one step short of
+// `span` at the top.
+Profile RampRows(int64_t height, int span) {
+  Profile shades(static_cast<size_t>(height));
+  for (int64_t row = 0; row < height; ++row) shades[row] = static_cast<int16_t>(row * span / height);
+  return shades;
+}
+
+// A ramp over the columns, the other way round: the whole `span` at column 0, and one step above
+// 0 at the right edge.
+Profile RampColumns(int64_t width, int span) {
+  Profile shades(static_cast<size_t>(width));
+  for (int64_t k = 0; k < width; ++k) shades[k] = static_cast<int16_t>(span * (width - k) / width);
+  return shades;
+}
+
+// The bump curve at `position` of a side of `size` pixels, scaled by depth / 128; a depth of 128
+// gives the curve itself. The cube makes it flat in the middle and steep at the edges: N = 64
+// gives 16, N = 127 gives 125. Position 0 has N = -127.
+int16_t BumpAt(int64_t position, int64_t size, int depth) {
+  return static_cast<int16_t>(Bump(position * 255 / size - 127) * depth / 128);
+}
+
+// Dark at the bottom of the picture, bright at the top.
+Profile BumpRows(int64_t height, int depth) {
+  Profile shades(static_cast<size_t>(height));
+  for (int64_t row = 0; row < height; ++row) shades[row] = BumpAt(row, height, depth);
+  return shades;
+}
+
+// Bright at the left, dark at the right: positions count from the right edge, as in RampColumns.
+Profile BumpColumns(int64_t width, int depth) {
+  Profile shades(static_cast<size_t>(width));
+  for (int64_t k = 0; k < width; ++k) shades[k] = BumpAt(width - k, width, depth);
+  return shades;
+}
 
 }  // namespace
 
@@ -168,60 +212,53 @@
   // Keeps the low byte, so a value outside 0..255 wraps instead of stopping at the end: 256 would
   // become entry 0.
   const auto put = [](int64_t value) { return static_cast<BYTE>(value & 0xFF); };
-  // The cube makes the curve flat in the middle and steep at the edges: N = 64 gives 16, N = 127
-  // gives 125. Row 0 has N = -127.
-  const auto hbumpOf = [&](int64_t row) { return Bump(row * 255 / h - 127); };
-  const auto vbumpOf = [&](int64_t k) { return Bump((w - k) * 255 / w - 127); };
+  // Gives each pixel the value of shade(row, k) with the noise around it. Every pixel takes one
+  // number from the shared sequence, row by row from stored row 0 and from left to right, so
+  // `shade` must not draw any itself.
+  const auto paint = [&](const auto& shade) {
+    for (int64_t row = 0; row < h; ++row) {
+      BYTE* const line = bits + row * stride;
+      for (int64_t k = 0; k < w; ++k) line[k] = put(shade(row, k) + r() - c);
+    }
+  };
 
   switch (effect) {
     case kHtmlEffectNoise:
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(128 + r() - c);
+      paint([](int64_t, int64_t) { return 128; });
       break;
     case kHtmlEffectDiagShade: {
       // Half the span goes to the rows and half to the columns, so together they stay within s.
       // The shade rises towards the top left.
       const int n = s / 2;
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(c + row * n / h + n * (w - k) / w + r() - c);
+      paint([&, rows = RampRows(h, n), columns = RampColumns(w, n)](int64_t row, int64_t k) {
+        return c + rows[row] + columns[k];
+      });
       break;
     }
     case kHtmlEffectHShade:
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(c + row * s / h + r() - c);
+      paint([&, rows = RampRows(h, s)](int64_t row, int64_t) { return c + rows[row]; });
       break;
     case kHtmlEffectVShade:
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(c + s * (w - k) / w + r() - c);
+      paint([&, columns = RampColumns(w, s)](int64_t, int64_t k) { return c + columns[k]; });
       break;
     case kHtmlEffectHBump:
-      for (int64_t row = 0; row < h; ++row) {
-        // Constant along a row, so worked out once. For row 0 and c = 5 it is 128 - 125 * 123 /
-        // 128 = 8.
-        const int64_t v = 128 + int64_t{hbumpOf(row)} * (128 - c) / 128;
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(v + r() - c);
-      }
+      // For row 0 and c = 5 the shade is 128 - 125 * 123 / 128 = 8.
+      paint([rows = BumpRows(h, 128 - c)](int64_t row, int64_t) { return 128 + rows[row]; });
       break;
     case kHtmlEffectVBump:
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(128 + int64_t{vbumpOf(k)} * (128 - c) / 128 + r() - c);
+      paint([columns = BumpColumns(w, 128 - c)](int64_t, int64_t k) { return 128 + columns[k]; });
       break;
     case kHtmlEffectSoftBump:
-      for (int64_t row = 0; row < h; ++row) {
-        const int nr = hbumpOf(row);
-        for (int64_t k = 0; k < w; ++k) {
-          // The sum of two bumps can reach twice the depth of one, so it is clamped to leave c for
-          // the noise. With both at -125 and c = 5 the value is -112, taken as 5.
-          const int64_t v = std::clamp<int64_t>(128 + (int64_t{nr} + vbumpOf(k)) * (128 - c) / 128, c, 255 - c);
-          at(row, k) = put(v + r() - c);
-        }
-      }
+      // The sum of two bumps can reach twice the depth of one, so it is clamped to leave c for the
+      // noise. With both at -125 and c = 5 the value is -112, taken as 5. The sum is scaled as a
+      // whole: scaling each bump in its table would cut off twice.
+      paint([&, rows = BumpRows(h, 128), columns = BumpColumns(w, 128)](int64_t row, int64_t k) {
+        return std::clamp(128 + (rows[row] + columns[k]) * (128 - c) / 128, c, 255 - c);
+      });
       break;
     case kHtmlEffectHardBump: {
-      for (int64_t row = 0; row < h; ++row) {
-        const int64_t v = 128 + int64_t{hbumpOf(row)} * (64 - c) * 2 / 128;
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(v + r() - c);
-      }
+      // Above c = 64 the depth is negative and the bump turns over.
+      paint([rows = BumpRows(h, (64 - c) * 2)](int64_t row, int64_t) { return 128 + rows[row]; });
       // The bright left and dark right bands, B wide at mid height. Cells narrower
       // than 6 pixels (B = 0) or one row high (m = 0) have no bands.
       const int64_t bandWidth = std::min<int64_t>(w / 6, 16);
@@ -229,22 +266,24 @@
       if (bandWidth == 0 || m == 0) break;
       for (int64_t row = 0; row < h; ++row) {
         // A parabola over the height. With w = 96 and h = 100, bandWidth is 16 and m is 2500: o is
-        // 32 at row 50, which gives bands of about 16 pixels, and 48 at row 0, where no column
-        // passes the tests.
+        // 32 at row 50, which gives the bands 0..15 and 81..95, and 48 at row 0, where both are
+        // empty.
         const int64_t o = (bandWidth * row - bandWidth * (h / 2)) * (row - h / 2) / m - bandWidth + w / 2;
-        for (int64_t k = 0; k < w; ++k) {
-          const int64_t d = k - w / 2;
-          if (d > o)
-            at(row, k) = put(c + (w - k) * 128 / bandWidth + r() - c);
-          else if (d + o < 0)
-            at(row, k) = put((255 - c) - k * 128 / bandWidth + r() - c);
-        }
+        // The bands are the columns further than o from the middle. o stays between w / 2 -
+        // bandWidth and w / 2, so they never meet and the left one never starts before column 0.
+        const int64_t leftEnd = w / 2 - o;
+        const int64_t rightStart = w / 2 + o + 1;
+        // Left before right: the noise is drawn in the order of the columns.
+        for (int64_t k = 0; k < leftEnd; ++k)
+          at(row, k) = put((255 - c) - k * 128 / bandWidth + r() - c);
+        for (int64_t k = rightStart; k < w; ++k)
+          at(row, k) = put(c + (w - k) * 128 / bandWidth + r() - c);
       }
       break;
     }
     case kHtmlEffectMetal: {
-      // The scratches touch only some pixels and the last loop adds to what is there, so the
-      // bitmap must start at zero.
+      // The scratches touch only some pixels and the ramps at the end are added to what is there,
+      // so the bitmap must start at zero.
       m_dib.Fill(0);
       for (int scratch = 0; scratch < 200; ++scratch) {
         const int64_t x = RandomBelow(w);
@@ -260,8 +299,10 @@
       // With c = 5 this is 102, so the two ramps together add at most 204 on top of the scratch
       // value.
       const int n = (s - 40) / 2;
-      for (int64_t row = 0; row < h; ++row)
-        for (int64_t k = 0; k < w; ++k) at(row, k) = put(at(row, k) + row * n / h + n * (w - k) / w + r());
+      // The noise only brightens here: adding c cancels the centring that paint does.
+      paint([&, rows = RampRows(h, n), columns = RampColumns(w, n)](int64_t row, int64_t k) {
+        return at(row, k) + rows[row] + columns[k] + c;
+      });
       break;
     }
     default: break;
